Editors from an editor maker are treated worse than the plain field. Return and Enter finish at once when the editor is itself a field, but not when it has a button beside the field, so the next key can come first. A maker's editor gets no accessible name telling what is renamed, and its field may show the toolkit's menu. An editor that needs more width than its cell can also run out of the view, hiding the button. Please bring these editors up to the plain field, respecting names, menus and length limits that a maker has set.

The delegate has two sources of editors, and only one of them is looked after. In `createEditor`, an editor that `m_maker` gives is returned straight away. Everything that makes the plain field pleasant comes after that return: the `FieldMenu`, the raised length limit and the accessible name. A maker therefore has to know about these details and repeat them, and when it does not, the user gets an unnamed editor or a menu in the toolkit's words.

The same split exists in `eventFilter`. It casts `watched` to `QLineEdit`, so Return and Enter reach `finish` only when the editor itself is a field. For a container with a field and a button the cast gives null and the key goes to `QStyledItemDelegate::eventFilter`. The comment above the function already says why that is bad: the toolkit's own handling would let the next key come first.

The third weak spot is `updateEditorGeometry`. An editor that is not a `QLineEdit` grows to its minimum size hint towards its end side, whatever lies there. In the last column, the end side is often the edge of the viewport, and what is cut off there is the button for which the room was made.

I want one notion of the field of an editor, because `setEditorData` already needs it: it takes the editor if that is a `QLineEdit`, and otherwise looks for one inside. Moving this into `fieldOf` keeps its result and lets the other functions ask the same question. The order stays the same too, so an editor with several fields still uses the first one that `findChild` returns.

For keys and menus that is not precise enough. An editable combo box and a spin box also contain a `QLineEdit`, but there the field has the box as its focus proxy. The box gets Return first and passes it on, so finishing in the filter would come before the box has interpreted the text. A field without a focus proxy handles the key itself and then lets it travel up to its container. `typedFieldOf` makes this distinction, and leaves boxes to the toolkit as they are now. An editor that is itself a field always counts, so the plain case does not change.

In `eventFilter` the cast then becomes one to `QWidget`, and the condition asks for `typedFieldOf` after the key has been compared. With a container and Return, the present code hands the event to the base class. The new code calls `finish` on the container, which emits `commitData` and then `closeEditor` with the container as the editor, and returns true. Returning true matters, since the key would otherwise travel on to the view after the editor has closed.

For the names I considered asking each maker to set one, but a maker that forgets it fails silently, and only for people who use a screen reader. `createEditor` knows the index and sees each editor, so it is the better place. The name goes to the field that takes the keys, because that is what has the focus while someone types, and to the editor itself when there is no such field. As a side effect, the number box that the toolkit makes for a numeric cell gets a name as well, which I think is right.

What a maker has chosen must win. A name that is already there stays. The menu is installed only if the context menu policy is still the default and the field has no `FieldMenu` among its children. The header says that the menu becomes the field's, so looking for a child is probably a sound test, but I still have to check that `installOn` really parents it there. Without this test, a maker that installs the menu itself would end up with two filters on one field.

The length limit is different. The plain field gets the largest `int` so that a long label is not cut when it is opened. On a maker's field a limit may be deliberate, and from outside I cannot distinguish a chosen limit from the default one. I therefore keep raising it only for the default editor, and say so in the comment there.

For the geometry, the simplest remedy would be to push the widened rectangle inside the viewport. That goes wrong when the cell itself is scrolled partly out: the editor would stick to the edge while its cell moves away. So the shift is limited to the extra width, which means that the editor always covers its cell. It is also limited by the room before the cell, so that the start of the text is not pushed out at the other side.

Take a viewport 300 wide and a cell at x 220 that is 80 wide, with an editor whose hint is 120. Today the editor is placed at 220 with a width of 120, so its last 40 pixels are outside. With the new placement it overhangs by 40, moves back by 40 and lies at 180 with the same width, ending exactly at the edge. Mirrored, a cell at x 0 gives an editor at -40 today, and one at 0 with a width of 120 afterwards.

Two more cases show the limits. In a viewport 100 wide, a cell at x 10 that is 80 wide and the same hint give an overhang of 30, but there are only 10 pixels before the cell, so the editor starts at 0 and only its end is cut. In the viewport of 300, a cell at x 260 gives an overhang of 80, but the shift stops at 40, so the editor lies at 220 and ends where its cell ends. If the hint is not wider than the cell, the result is the cell's rectangle as before, and an editor without a parent widget grows just as it does today.

Nothing changes for callers in how they use the class. `LabelEdit` calls `finish` with the open editor, and that function keeps its signature and its order of signals. What the makers' editors will notice is that a container around such a field no longer receives Return or Enter in its own key handler. I accept this, because a `QLineEdit` used as the editor is treated in exactly the same way.

Tests should pin down a container with a field and a button: Return sent to its field gives one `labelEntered` before the event loop runs again, and an editable combo box still goes through the toolkit. They should check that a name, a menu policy and a maximum length set by a maker survive `createEditor`, and that an unnamed field gets the text of the cell. The placements above belong in a table of cases with both layout directions, together with one where the hint is narrower than the cell.

@@ -1,9 +1,11 @@
 /*
  * Paints cells through drawCell with its own LetterGlyphs, after cutting very long texts and
  * without the style's focus, which it draws as its own dotted frame. Edits go through a plain
- * field or a maker's editor, and the entered text is sent out as labelEntered instead of being
- * written to the model. Return and Enter finish an edit at once, and isElided says beforehand
- * whether a cell will be shortened.
+ * field or a maker's editor, which are given a name and a menu alike, and the entered text is
+ * sent out as labelEntered instead of being written to the model. Return and Enter finish an
+ * edit in a field at once, also when the field has a button beside it. An editor wider than its
+ * cell is kept in view as far as it can be. isElided says beforehand whether a cell will be
+ * shortened.
  */
 #include "widgets/view/ReportDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace ORVTListview {
@@ -29,6 +32,59 @@
     constexpr int room = 64;
     // A width of 100 gives 164; a negative width counts as 0 and gives 64.
     return std::max(0, width) + room;
+}
+
+// The editor itself, or the field in it; null when it has none.
+QLineEdit *fieldOf(QWidget &editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&editor))
+        return line;
+    return editor.findChild<QLineEdit *>();
+}
+
+// The field of an editor if it gets the keys itself. That of a combo box or a spin box does not:
+// the box is its focus proxy, and has its own way with Return and with the menu.
+QLineEdit *typedFieldOf(QWidget &editor)
+{
+    QLineEdit *field = fieldOf(editor);
+    if (!field || field == &editor)
+        return field;
+    return field->focusProxy() ? nullptr : field;
+}
+
+// Gives an editor what its maker has not: a name that tells what is renamed, and the library's
+// menu for its field.
+void fitOut(QWidget &editor, const QString &renamed)
+{
+    QLineEdit *field = typedFieldOf(editor);
+    // The name belongs to what has the focus while one types.
+    QWidget *named = field ? field : &editor;
+    if (named->accessibleName().isEmpty())
+        named->setAccessibleName(renamed);
+    if (field && field->contextMenuPolicy() == Qt::DefaultContextMenu
+        && !field->findChild<FieldMenu *>())
+        FieldMenu::installOn(*field);
+}
+
+// The place of a cell, widened to this width towards its end side. What would be out of the
+// surface there is added at the start side instead, as far as there is room. The cell stays
+// covered, so an editor is scrolled out together with its cell.
+QRect widenedPlace(const QRect &cell, int width, Qt::LayoutDirection direction,
+                   const QWidget *surface)
+{
+    const int wider = width - cell.width();
+    if (wider <= 0)
+        return cell;
+    const bool isMirrored = direction == Qt::RightToLeft;
+    int back = 0;
+    if (surface) {
+        const int before = isMirrored ? surface->width() - cell.x() - cell.width() : cell.x();
+        const int beyond = before + width - surface->width();
+        // A cell at 220, 80 wide, on a surface of 300: a width of 120 goes back by 40.
+        back = std::clamp(beyond, 0, std::min(wider, std::max(0, before)));
+    }
+    return isMirrored ? cell.adjusted(back - wider, 0, back, 0)
+                      : cell.adjusted(-back, 0, wider - back, 0);
 }
 
 } // namespace
@@ -60,15 +116,16 @@
                                       const QModelIndex &index) const
 {
     // A maker that gives null leaves the cell to the default editor.
-    if (QWidget *made = m_maker ? m_maker(parent, index) : nullptr)
-        return made;
-    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        FieldMenu::installOn(*line);
-        // Raised from QLineEdit's default limit, so a longer label is not cut when opened.
-        line->setMaxLength(std::numeric_limits<int>::max());
-        line->setAccessibleName(index.data().toString()); // what is renamed
-    }
+    QWidget *editor = m_maker ? m_maker(parent, index) : nullptr;
+    if (!editor) {
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Raised from QLineEdit's default limit, so a longer label is not cut when opened. The
+        // limit of a maker's field may be meant, and stays.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(std::numeric_limits<int>::max());
+    }
+    if (editor)
+        fitOut(*editor, index.data().toString());
     return editor;
 }
 
@@ -80,9 +137,7 @@
 // Also called when the program changes the cell meanwhile.
 void ReportDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line) // or the one in it
-        line = editor->findChild<QLineEdit *>();
+    QLineEdit *line = fieldOf(*editor);
     if (!line) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
@@ -114,21 +169,18 @@
         Q_EMIT labelEntered(index, entered.read(editor).toString());
 }
 
-// What has a button beside its field needs the room for both.
+// What has a button beside its field needs the room for both, and where one can see it: in the
+// last column, the end side is often the edge of the view.
 void ReportDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (qobject_cast<QLineEdit *>(editor))
         return;
-    QRect place = option.rect;
-    // Another editor grows to its minimum size hint towards its end side: 80 wide with a hint of
-    // 120 grows 40 to the right, or to the left when right-to-left.
-    const int wider = editor->minimumSizeHint().width() - place.width();
-    if (wider > 0)
-        place.adjust(option.direction == Qt::RightToLeft ? -wider : 0, 0,
-                     option.direction == Qt::RightToLeft ? 0 : wider, 0);
-    editor->setGeometry(place);
+    // Another editor grows to its minimum size hint: 80 wide with a hint of 120 grows 40 to the
+    // right, or to the left when right-to-left, if there is room in the view.
+    editor->setGeometry(widenedPlace(option.rect, editor->minimumSizeHint().width(),
+                                     option.direction, editor->parentWidget()));
 }
 
 void ReportDelegate::finish(QWidget &editor)
@@ -138,13 +190,14 @@
     Q_EMIT closeEditor(&editor);
 }
 
-// At once: the toolkit's own would let the next key come first.
+// At once: the toolkit's own would let the next key come first. An editor around a field gets
+// the key here after the field, which passes it on.
 bool ReportDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *editor = qobject_cast<QLineEdit *>(watched);
+    auto *editor = qobject_cast<QWidget *>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typedFieldOf(*editor)) {
             finish(*editor);
             return true;
         }
